ClipWriter starts a clip at the first key frame, even when that frame cannot fill the container header. If neither the stream nor the decoder knows the picture size yet, the header usually fails and the whole clip is lost. If the stream has no extradata, the entire first key frame, picture included, becomes the extradata, even when it holds no parameter sets. For codecs whose parameter sets libavcodec can extract, only those sets should go into the header. A clip should begin at the first key frame that supplies what its header needs, with later packets still recorded.

Write begins a clip on the first packet that has AV_PKT_FLAG_KEY. It calls Begin immediately, and if Begin returns false it sets m_failed. According to the comment at the top, packets are then ignored until the next Open, and Close returns false. So the first key frame gets a single chance, whether or not it arrives with the information that the header needs. On a live stream that is a poor bet, because recording can start before the decoder has produced anything.

Two pieces of information can be missing. The first is the picture size: libavformat refuses a video stream without dimensions unless the output format sets AVFMT_NOTDIMENSIONS. The second is the parameter sets. When the output's extradata is empty, Begin takes AV_PKT_DATA_NEW_EXTRADATA from the packet if it is there, and otherwise copies packet->data up to packet->size. That copy is larger than it should be, because it includes the coded picture, and it is useless if the key frame has no parameter sets in it.

Take an H.264 stream with empty extradata whose first key frame is a packet of 50038 bytes: a delimiter, an SPS, a PPS and one large slice. Today extradata_size becomes 50038. Some muxers probably pick the parameter sets out of that and drop the rest, but one that stores extradata verbatim puts a whole picture into its header. With the new code Begin receives just the SPS and PPS, a few dozen bytes if the sets are of ordinary length, and the packet written to the file is still a clone of the original.

Now take a stream whose codecpar->width is 0 and a decoder whose width is still 0 at the first key frame, with a container that insists on dimensions. Today avformat_write_header fails, m_failed becomes true, and every later packet is dropped, even if the decoder reports 1920 by 1080 before the second key frame. With the new code the first key frame is passed over without setting m_failed. The second one starts the clip, provided that its parameter sets are available too, and m_first is taken from that packet, so the time stamps still begin at zero.

For the extraction I use the extract_extradata bitstream filter from libavcodec rather than a start code scanner of my own. A scanner would need the unit types of H.264 and HEVC, and different rules again for MPEG-2 or AV1. The filter already knows them, and it attaches its result as AV_PKT_DATA_NEW_EXTRADATA, which is exactly the side data that Begin prefers. Begin therefore keeps its signature and its logic, and Write simply hands it a prepared clone. The only new include is libavcodec/bsf.h, from a library that the class already uses.

The filter covers a fixed list of codecs, which it publishes in codec_ids, so I check the list before creating a context. For a codec outside it, or a libavcodec built without the filter, there is no way to tell whether a key frame is complete. Waiting could then mean that the clip never starts. In that case the helper returns true, the packet goes to Begin without side data, and Begin falls back to the packet's data as it does today. Streams that already have extradata skip the filter altogether, and a packet that already carries new extradata is accepted as it is.

For a codec on the list, a filter error counts the same as finding no parameter sets. A damaged key frame can make the parser fail, and on a live stream the sensible answer is to wait for the next one. The same holds if cloning the packet fails, which matches how Write already treats a failed clone further down: it returns without setting m_failed. A false result from Begin is different. By then the header has been attempted on m_output, so it still sets m_failed, and a second attempt on the same context would be wrong.

Ownership needs some care. av_bsf_send_packet takes over the contents of the packet it is given, and av_bsf_receive_packet fills the packet again, so neither may touch the caller's const packet. The clone named first exists for that purpose. It is freed on both outcomes, before the m_started check. The filter context is freed on success and on failure alike.

The caller notices one thing: a clip can begin at a later key frame than before, and if no suitable key frame arrives it stays unstarted. GorsuthPort already turns a false result from Close into DB33_TUVESK_ERR_WRITE, so an empty recording should still be reported as a write error. The check on width alone is deliberate, because Begin also fills in width and height together when the width is 0.

A test should pin down four cases. An H.264 key frame with an SPS and a PPS should give an output stream whose extradata is much smaller than the packet and contains no slice. A key frame without an SPS followed by one that has it should start the clip at the second, with its decoding stamp at zero. A decoder that learns its size only after the first key frame should still produce a clip. Finally, a stream that already has extradata and a known size should start at its first key frame.

@@ -1,13 +1,56 @@
 /*
  * Copies the packets of one video stream into a container file without decoding them. Open picks
- * the container and opens the file, but nothing is written until Write meets a key frame; Begin
- * then makes the output stream and writes the header. Close writes the trailer and frees the
+ * the container and opens the file, but nothing is written until Write meets a key frame that can
+ * fill the header: the picture size must be known if the container asks for it, and so must the
+ * parameter sets if libavcodec can extract them for the codec. Begin then makes the output stream
+ * and writes the header. Key frames before that are passed over. Close writes the trailer and frees the
  * output. A failed header or packet sets m_failed, after which packets are ignored until the next
  * Open and Close returns false. The class does no locking of its own.
  */
 #include "ClipWriter.h"
 
+extern "C" {
+#include <libavcodec/bsf.h>
+}
+
 #include <algorithm>
+
+namespace {
+
+// Most containers refuse a header without a picture size. Begin takes it from the decoder when the
+// stream does not say, but the decoder may not know it yet either.
+bool SizeMissing(const AVOutputFormat* format, const AVCodecParameters* parameters, const AVCodecContext* decoder) {
+  if (format->flags & AVFMT_NOTDIMENSIONS) return false;
+  return parameters->width == 0 && (decoder == nullptr || decoder->width == 0);
+}
+
+// The filter that finds parameter sets in a packet, or null when it does not know the codec.
+const AVBitStreamFilter* ParameterSetFilter(AVCodecID codec) {
+  const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
+  if (filter == nullptr || filter->codec_ids == nullptr) return nullptr;
+  for (const AVCodecID* id = filter->codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+    if (*id == codec) return filter;
+  }
+  return nullptr;
+}
+
+// Adds the parameter sets in the packet's data to it as new extradata. False when the codec is one
+// that the filter knows and none were found; the packet may then be empty.
+bool AttachParameterSets(AVPacket* packet, const AVStream* stream) {
+  if (av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr) return true;
+  const AVBitStreamFilter* filter = ParameterSetFilter(stream->codecpar->codec_id);
+  if (filter == nullptr) return true;
+  AVBSFContext* context = nullptr;
+  if (av_bsf_alloc(filter, &context) < 0) return false;
+  context->time_base_in = stream->time_base;
+  const bool filtered = avcodec_parameters_copy(context->par_in, stream->codecpar) >= 0 &&
+                        av_bsf_init(context) >= 0 && av_bsf_send_packet(context, packet) >= 0 &&
+                        av_bsf_receive_packet(context, packet) >= 0;
+  av_bsf_free(&context);
+  return filtered && av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr;
+}
+
+}  // namespace
 
 ClipWriter::~ClipWriter() { Close(); }
 
@@ -39,7 +82,9 @@
     out->codecpar->height = decoder->height;
   }
   // A stream demuxed from MPEG-TS carries its parameter sets in band; a
-  // container that wants them up front gets those of the first key frame.
+  // container that wants them up front gets those that Write attached to this
+  // key frame. Without any, the codec is one the filter does not know, and the
+  // whole packet is handed over.
   if (out->codecpar->extradata_size == 0) {
     size_t size = 0;
     const uint8_t* extra = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
@@ -59,11 +104,16 @@
   if (m_output == nullptr || m_failed) return;
   if (!m_started) {
     if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
-    if (!Begin(packet, stream, decoder)) {
-      m_failed = true;
-      return;
+    // A key frame that cannot fill the header is no failure; a later one may do.
+    if (SizeMissing(m_output->oformat, stream->codecpar, decoder)) return;
+    AVPacket* first = av_packet_clone(packet);
+    if (first == nullptr) return;
+    if (stream->codecpar->extradata_size != 0 || AttachParameterSets(first, stream)) {
+      m_started = Begin(first, stream, decoder);
+      m_failed = !m_started;
     }
-    m_started = true;
+    av_packet_free(&first);
+    if (!m_started) return;
     // The decoding stamp is the earlier one when pictures are reordered. A key frame with dts 9000
     // and pts 12000 gets 0 and 3000.
     m_first = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
